The write and read branches of HandleMessage each build the result code, the result message and the log text by hand, and each sends its own reply. The Chinese success and failure texts are therefore spelled out several times. The write branch also collects child texts in a list and passes them to the device by index, so the card number is read twice. Please simplify HandleMessage so that each outcome is stated once and the device arguments have readable names. Replies, log entries, thrown errors and the silence for other request types must stay exactly as they are.

HandleMessage has one branch for WriteMemberCard and one for ReadMemberCard, and both end the same way. Each turns ok into "200" or "500", picks one of two Chinese messages, logs the outcome and calls SendResponse. The result code expression is identical in both branches, and the messages differ only in their first two characters, 写卡 or 读卡. Nothing is broken here, but a change to how an outcome is reported has to be made in both branches and in the log texts.

The log texts repeat the messages once more. The write branch logs 写卡成功,卡号为: or 写卡失败,卡号为: followed by the card number, and both texts begin with what has just been stored in ResultMessage. The read branch logs 读卡成功，卡号为： with the card number on success, and plain 读卡失败 on failure. I can build all of these from response.ResultMessage. The one trap is punctuation: the write log uses an ASCII comma and colon, while the read log uses full-width ones. I keep that difference, because the log entries must not change.

For the shared outcome I add a small helper, SetResult, to the anonymous namespace. It takes the response, ok and the action, and it fills ResultCode and ResultMessage. I considered passing both finished messages to it, which would keep each full text searchable in the source. However, every call would then still carry a success text and a failure text that differ only in the ending, and that is the repetition I want to remove. Passing 写卡 or 读卡 is enough.

The write branch has a second awkwardness. It reads position 1 into cardNo, then loops over positions 0 to 4 into a QStringList, and calls WriteCard with texts[1] to texts[4]. So texts[1] is the same text as cardNo, and texts[0] is never used. The reader has to count indexes to match them to parameters. TBaseMember declares those parameters as CardNo, Extra1, Extra2 and Extra3, so local variables named extra1, extra2 and extra3 say directly what is passed.

Dropping the read of position 0 needs a check, because ChildText throws when a child is missing. The present code reads position 1 before the loop starts. Positions are counted from 0, so if a child exists at position 1, one exists at position 0 as well, and the loop's first read can never be the one that throws. A request with no children or only one still fails at position 1, and a request with two children still fails at position 2. The first failing position is therefore unchanged. With the list gone, the QStringList include has no purpose here and goes too.

In the read branch, the option is parsed inline, and ChildText(root, 1) is written once for the parse and again for the error text. I move this into RequiredInteger, which reads the text once, throws the same EConvertError if it is no integer, and otherwise returns the value. It is the strict counterpart of the optional channel lookup, which gives -1 instead of throwing. I keep the two separate, since merging them would need a switch argument that hides the difference. The option is still checked before the channel is read and before the device is called.

With both outcomes in the response, one SendResponse call after the branches is enough. This creates one new risk: a request of any other type currently matches neither branch and gets no reply, so an unconditional send at the end would answer it with an empty DoorResponse. I therefore add a final else that returns. Each log entry is still written before its reply is sent.

Take a write request whose five children are x, A100, e1, e2 and e3, with a device that refuses the card. Today the device receives A100, e1, e2 and e3, the reply carries 500, 写卡失败 and A100, and the log gets 写卡失败,卡号为:A100. Under the new lines the arguments come from cardNo and the three named variables, SetResult joins 写卡 and 失败, and the log line adds the same suffix and number. The results are the same.

For a read request whose second child is abc, the present code throws EConvertError with the text 'abc' is not a valid integer value, before any device call. RequiredInteger throws the same type with the same text at the same point. If that child is 1, option == 1 is still true, and the device is asked to read options.

Tests should pin down the exact ResultCode and ResultMessage for success and failure of both actions, the order of the four text arguments to WriteCard, and the absence of any frame for an unknown type. A write request with only four children is also worth a case, since it must still throw without a reply. The log suffixes deserve an exact comparison, because the two comma styles are easy to confuse. The header needs no change, as both helpers are local to this unit.

@@ -12,8 +12,6 @@
 #include "Globals.h"
 #include "LogFileUnit.h"
 #include "XmlRequest.h"
-
-#include <QStringList>
 
 using MemberMessageHandlerUnit::TResponse;
 
@@ -34,6 +32,25 @@
     if (!HasChild(root, position) || !TryParseDecimal(ChildText(root, position), channel))
         return -1;
     return channel;
+}
+
+// The integer value of a required child. Throws when the child is missing, and EConvertError when
+// its text is no integer.
+int RequiredInteger(const pugi::xml_node& root, int position)
+{
+    const QString text = ChildText(root, position);
+    int value = 0;
+    if (!TryParseDecimal(text, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
+}
+
+// Sets the outcome of a card action in the response: code 200 or 500, and as the message the
+// action followed by 成功 (success) or 失败 (failure).
+void SetResult(TResponse& response, bool ok, const QString& action)
+{
+    response.ResultCode = ok ? QStringLiteral("200") : QStringLiteral("500");
+    response.ResultMessage = action + (ok ? QStringLiteral("成功") : QStringLiteral("失败"));
 }
 
 } // namespace
@@ -73,35 +90,29 @@
     if (type == QLatin1String("WriteMemberCard")) {
         // Position 1 is echoed back in the reply and also passed to the device as CardNo.
         const QString cardNo = ChildText(root, 1);
-        QStringList texts;
-        for (int position = 0; position <= 4; ++position)
-            texts << ChildText(root, position);
+        // Position 0 is not used. Positions 2 to 4 are required, as position 1 is.
+        const QString extra1 = ChildText(root, 2);
+        const QString extra2 = ChildText(root, 3);
+        const QString extra3 = ChildText(root, 4);
         // Position 5 is optional. An absent child or a non-integer gives -1, the hotel's own
         // member card.
         const int channel = Channel(root, 5);
         // A missing device counts as a failed write and gives code 500.
         const bool ok = MemberDevice &&
-                        MemberDevice->WriteCard(texts[1], texts[2], texts[3], texts[4], channel);
-        response.ResultCode = ok ? QStringLiteral("200") : QStringLiteral("500");
-        response.ResultMessage = ok ? QStringLiteral("写卡成功") : QStringLiteral("写卡失败");
+                        MemberDevice->WriteCard(cardNo, extra1, extra2, extra3, channel);
+        SetResult(response, ok, QStringLiteral("写卡"));
         response.CardNo = cardNo;
-        WriteLog((ok ? QStringLiteral("写卡成功,卡号为:") : QStringLiteral("写卡失败,卡号为:")) +
-                 cardNo);
-        SendResponse(thread, response);
+        WriteLog(response.ResultMessage + QStringLiteral(",卡号为:") + cardNo);
     } else if (type == QLatin1String("ReadMemberCard")) {
-        int option = 0;
         // The option must be an integer. Only 1 asks the device to read options; any other value
         // reads without them.
-        if (!TryParseDecimal(ChildText(root, 1), option))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid integer value").arg(ChildText(root, 1)));
+        const int option = RequiredInteger(root, 1);
         const int channel = Channel(root, 2);
         QString cardNo, password, expireDate, guestName, score;
         const bool ok =
             MemberDevice && MemberDevice->ReadCard(option == 1, cardNo, password, expireDate,
                                                    guestName, score, channel);
-        response.ResultCode = ok ? QStringLiteral("200") : QStringLiteral("500");
-        response.ResultMessage = ok ? QStringLiteral("读卡成功") : QStringLiteral("读卡失败");
+        SetResult(response, ok, QStringLiteral("读卡"));
         // On failure the data fields stay empty in the reply.
         if (ok) {
             // The card number is filtered before it is replied and logged; the other fields go
@@ -111,12 +122,15 @@
             response.ExpireDate = expireDate;
             response.GuestName = guestName;
             response.Score = score;
-            WriteLog(QStringLiteral("读卡成功，卡号为：") + response.CardNo);
+            WriteLog(response.ResultMessage + QStringLiteral("，卡号为：") + response.CardNo);
         } else {
-            WriteLog(QStringLiteral("读卡失败"));
+            WriteLog(response.ResultMessage);
         }
-        SendResponse(thread, response);
+    } else {
+        // A request of any other type gets no response.
+        return;
     }
+    SendResponse(thread, response);
 }
 
 void TMemberMessageHandler::SendResponse(TConnection& thread, const TResponse& response)
